Several controller tests pass without proving what they claim. The failure test says a failed run is not retried, but it only looks at `running()` after `wait()` has returned, and it never shows that a later run can take up the waiting document. The test of the remembered model check would pass if nothing were remembered. The full-run test samples three fields of one progress event. The HTTPS test's second run is judged only by the server being asked for nothing, which also holds if no run happens. Please make these tests fail when the behaviour breaks.

The four tests share one fault: each states a property in its name or a comment, but its checks also hold when that property is broken. I want to close those gaps with observations that differ between the right behaviour and the wrong one, and leave every present check in place.

The clearest case is the failure test. Under the comment "Not retried by itself" it has only `EXPECT_FALSE(a->running())`. `Analysis::wait()` is declared to block until no analysis thread is left, so by then `running()` should be false whatever happened before. If the controller tried a second time, failed again and then gave up, the check would still pass.

A count does tell these situations apart. A run closes with one "library-changed" event, so a single failed run leaves a count of 1 and a retry that closes in the same way leaves 2. I also count calls of the load callback. That catches a retry which loads again without sending another closing event, and it shows how far the run got before it failed.

The expected number of loads depends on the stage that fails. A failed download and a run cancelled from the start should never reach the loader, so they expect 0. The load and embedding cases expect 1. The 0 for the cancelled case rests on the cancel flag being honoured while the model files are fetched. `ensure_models` is documented to end with exactly the text "cancelled" when its progress callback answers false, so this is probably where that message comes from.

Take the load case with its text "Tavix could not load the language model: no runtime". With a controller that tried twice, the present check reads `running()` as false and passes. With the new checks, `loaded` would be 2 against an expected 1 and the case would fail. With the controller as it is meant to work, `loaded` is 1 and there is one "library-changed".

The same test leaves the document waiting after the failure, and the value of that is that a later run can pick it up. Nothing in the test starts such a run. I therefore remove the cause of the failure and start the same controller again. The downloader gets its bodies, the cancel flag goes back to false, and the loader stops returning its error and builds an embedder that does not fail.

I start the same `Analysis` object again because a fresh one would begin with an empty progress record. It could then not show that the old message is cleared or that a failed run leaves the controller able to start. After the second run the phase must be "idle", the message empty and nothing pending, and the document must carry the tag "invoice". The closing events must number 2 and the loads must be one more than after the failure, which is 1 for the download case and 2 for the load case.

The switch that tells the loader its cause is gone is set by the test thread and read on the analysis thread. The first run has ended when it is set, but I make it a `std::atomic<bool>` anyway, which matches the atomic counter beside it. Its declaration and that of the load counter stand before the controller is created, so they outlive it.

The remembered model check has the opposite problem. The visible steps rewrite the tokenizer, expect the model to be ready, remove the model file and expect it not to be. A controller that hashed both files on every call would pass all of this. To prove memory, the bytes must change while everything the controller compares stays the same. Its record of a checked file holds device, inode, size and modification time, so I overwrite the file in place with `other`, text of the same length, and set the recorded time again with `utimensat`.

The controller that has already checked the file must then still answer true. That alone could also mean the overwrite did not take effect, so I ask a second controller from `make()`, which has checked nothing, and it must answer false. With a controller that remembers nothing, the first of these two answers would be false and the test would fail, while the present lines would let it through.

The inode is a part of the record that an in-place overwrite cannot test. For it I copy the file, give the copy the same bytes and time, and rename it over the tokenizer. Both files exist at once, so their inodes must differ, and a fresh look finds the wrong bytes. Before the model file is removed I put the right bytes back and move the time five seconds on. Without an explicit time, a quick rewrite could fall on the same clock tick as the recorded time on a coarse file system, and the old answer would stand. Restoring the file also matters for the check that follows, because otherwise the model would be unready before its removal.

In the full-run test the comment says that each event carries a whole status, yet the checks read `enabled`, `modelReady` and `pending` of a single event. I go through every "analysis-progress" payload and compare its fields with those of `status().to_json()`. For the tagging events I also require `pending` to equal `total` minus `done`. That is the present 17 for 10 of 27, and it also gives 7 at 20 of 27 and 0 at 27 of 27. If an event at 20 of 27 still said 17, the present lines would accept it and the loop would not.

The HTTPS test compares the number of requests before and after another start. If that start did nothing, the number would be just as unchanged. I clear the event list first and then expect "loading 0/0", "idle 0/0" and "library-changed". That shows a complete run which found the model in place, and the request count then means what its comment says.

Counting events by name needs a small method on `Events`. It takes the same mutex as `summary()`, so the locking rule stays the same. I prefer it to searching the summary strings, since `summary()` alters the text of an event that carries a payload and a count over it would miss such an event. I do not compare complete event lists in the failure test, because the exact progress steps before a cancelled fetch are a detail that this test has no reason to fix.

@@ -106,6 +106,15 @@
       }
     }
     return out;
+  }
+  // How many events of this name were sent, with or without a payload.
+  size_t count(std::string_view event) {
+    std::lock_guard<std::mutex> g(mu);
+    size_t n = 0;
+    for (const auto& entry : list) {
+      if (entry.first == event) ++n;
+    }
+    return n;
   }
   // Guards the list while a run may still be sending. Tests that read the list directly do so only
   // after wait().
@@ -307,6 +316,19 @@
   EXPECT_EQ(tagging["modelReady"], true);
   // Entry 5 is "tagging 10/27", so 27 - 10 = 17 are still waiting.
   EXPECT_EQ(tagging["pending"], 17);
+  const ordered_json whole = a->status(*lib.db).to_json();
+  for (const auto& [event, payload] : events.list) {
+    if (event != "analysis-progress") continue;
+    EXPECT_EQ(payload.size(), whole.size()) << payload.dump();
+    for (const auto& field : whole.items()) {
+      EXPECT_TRUE(payload.contains(field.key())) << field.key() << " in " << payload.dump();
+    }
+    // The waiting count goes down together with the progress: 17, then 7, then 0.
+    if (payload["phase"] == "tagging") {
+      EXPECT_EQ(payload["pending"].get<uint64_t>(), payload["total"].get<uint64_t>() - payload["done"].get<uint64_t>())
+          << payload.dump();
+    }
+  }
 
   for (int64_t id : ids) EXPECT_EQ(tags(id), std::vector<std::string>{"invoice"});
   EXPECT_EQ(tags(copy), std::vector<std::string>{"invoice"});
@@ -341,14 +363,16 @@
     bool break_download = false;
     bool cancelled = false;
     std::string want;
+    // How often the failed run calls the loader: not at all when it ends before that stage.
+    int want_loads = 0;
   };
   const std::vector<Case> cases{
-      {"download", std::nullopt, "", true, false, "The download failed: nothing there"},
-      {"cancelled", std::nullopt, "", false, true, "cancelled"},
+      {"download", std::nullopt, "", true, false, "The download failed: nothing there", 0},
+      {"cancelled", std::nullopt, "", false, true, "cancelled", 0},
       {"load", std::string("Tavix could not load the language model: no runtime"), "", false, false,
-       "Tavix could not load the language model: no runtime"},
+       "Tavix could not load the language model: no runtime", 1},
       {"embedding", std::nullopt, "out of memory", false, false,
-       "Tavix could not work out what kind of document this is: out of memory"},
+       "Tavix could not work out what kind of document this is: out of memory", 1},
   };
   for (const auto& c : cases) {
     Folder models;
@@ -368,10 +392,14 @@
     Analysis::Parts parts;
     parts.files = files_;
     parts.downloader = dl;
-    std::atomic<int> n{0};
+    std::atomic<int> n{0}, loaded{0};
+    // Set once the failed run has been looked at; from then on loading and embedding succeed.
+    std::atomic<bool> mended{false};
     parts.load = [&](const fs::path&) -> tavix_core::Result<std::unique_ptr<tavix_analysis::Embedder>, std::string> {
-      if (c.load_error) return tavix_core::fail(*c.load_error);
-      return std::unique_ptr<tavix_analysis::Embedder>(std::make_unique<FakeEmbedder>(n, c.embed_error));
+      ++loaded;
+      if (c.load_error && !mended) return tavix_core::fail(*c.load_error);
+      const std::string embed_error = mended ? std::string() : c.embed_error;
+      return std::unique_ptr<tavix_analysis::Embedder>(std::make_unique<FakeEmbedder>(n, embed_error));
     };
     auto a = Analysis::create(models.path(), std::move(parts));
     // For the cancelled case the flag is already true when the run starts.
@@ -391,7 +419,10 @@
     EXPECT_EQ(s.message, c.want) << c.name;
     // The document remains pending after the failure, so a later run can still take it up.
     EXPECT_EQ(s.pending, 1u) << c.name;
-    // Not retried by itself.
+    // Not retried by itself. wait() returns only after the last round, so running() alone could not
+    // show a second try; the counts do.
+    EXPECT_EQ(ev.count("library-changed"), 1u) << c.name;
+    EXPECT_EQ(loaded, c.want_loads) << c.name;
     EXPECT_FALSE(a->running());
 
     ASSERT_TRUE(l.db->set_setting("analysis", "off"));
@@ -399,6 +430,26 @@
     s = a->status(*l.db);
     EXPECT_EQ(s.phase, "off") << c.name;
     EXPECT_EQ(s.message, c.want) << c.name;
+
+    // With the cause gone, another start of the same controller takes up the waiting document and
+    // clears the message.
+    mended = true;
+    *flag = false;
+    dl->bodies = downloader_->bodies;
+    ASSERT_TRUE(l.db->set_setting("analysis", "on"));
+    a->start(l.db, flag, [&](std::string_view e, const ordered_json& p) { ev(e, p); });
+    a->wait();
+    s = a->status(*l.db);
+    EXPECT_EQ(s.phase, "idle") << c.name;
+    EXPECT_EQ(s.message, std::nullopt) << c.name;
+    EXPECT_EQ(s.pending, 0u) << c.name;
+    EXPECT_EQ(ev.count("library-changed"), 2u) << c.name;
+    EXPECT_EQ(loaded, c.want_loads + 1) << c.name;
+    // The library holds just this one file.
+    auto tagged = l.db->auto_tags_of(l.scalar("SELECT id FROM files"));
+    ASSERT_TRUE(tagged) << c.name;
+    ASSERT_EQ(tagged->size(), 1u) << c.name;
+    EXPECT_EQ(tagged->front().first, "invoice") << c.name;
   }
 }
 
@@ -502,6 +553,43 @@
 
   std::ofstream(dir / "tokenizer.json", std::ios::binary) << tok_;
   EXPECT_TRUE(a->status(*lib.db).model_ready);
+
+  // From here on the bytes change while the size and the time recorded now stay the same, which
+  // tells a remembered answer from a fresh look.
+  const fs::path tokenizer = dir / "tokenizer.json";
+  struct stat now {};
+  ASSERT_EQ(::stat(tokenizer.c_str(), &now), 0);
+  // Overwrites an existing file in place, so that it keeps its inode, and sets its modification
+  // time to the recorded one plus the given seconds.
+  auto put = [&](const fs::path& file, const std::string& bytes, int seconds) {
+    {
+      std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+      f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      ASSERT_TRUE(f.good());
+    }
+    timespec times[2] = {now.st_atim, now.st_mtim};
+    times[1].tv_sec += seconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  };
+
+  // Other bytes of the same length: the controller that checked the file before keeps its answer,
+  // while one that has checked nothing yet finds the file wrong.
+  put(tokenizer, other, 0);
+  EXPECT_TRUE(a->status(*lib.db).model_ready);
+  EXPECT_FALSE(make()->status(*lib.db).model_ready);
+
+  // Another file with the same bytes, size and time takes its place: the inode alone differs, and
+  // that is enough for a fresh look.
+  const fs::path replacement = dir / "tokenizer.new";
+  fs::copy_file(tokenizer, replacement);
+  put(replacement, other, 0);
+  fs::rename(replacement, tokenizer);
+  EXPECT_FALSE(a->status(*lib.db).model_ready);
+
+  // The right bytes again, under a later time, so that only the removal below can spoil the answer.
+  put(tokenizer, tok_, 5);
+  EXPECT_TRUE(a->status(*lib.db).model_ready);
+
   fs::remove(dir / "model.onnx");
   EXPECT_FALSE(a->status(*lib.db).model_ready);
 }
@@ -596,8 +684,12 @@
 
   // Another run asks the server for nothing.
   const size_t asked = server.requests().size();
+  ev.list.clear();
   a->start(lib.db, cancel, [&](std::string_view e, const ordered_json& p) { ev(e, p); });
   a->wait();
+  // The events show that the run really took place; without one the request count would stay the
+  // same as well.
+  EXPECT_EQ(ev.summary(), (std::vector<std::string>{"loading 0/0", "idle 0/0", "library-changed"}));
   EXPECT_EQ(server.requests().size(), asked);
 }
 
